The Genepop reader fixes one genotype length for the whole file, so a file with diploid females and haploid males is rejected at the first individual of the other ploidy, although our genotype table records ploidy per individual. Please accept haploid and diploid individuals in one file as long as the digits per allele agree. A missing genotype of zeros should be allowed in the haploid or the diploid length in any row. A row that mixes typed haploid and diploid genotypes should still be rejected, with a message that says why. For mixed files, the summary should count both kinds.

The cause is one variable. `width` holds the number of digits of the first genotype in the file, and each later genotype is compared with it by `g.size() != width`. That comparison mixes two facts: how many digits an allele has, which has to be one value for the file, and whether a genotype holds one allele or two, which is a property of the individual. Haploid and diploid are then derived from `width` too, so as the code stands a file is haploid or diploid as a whole.

The output side does not require this. `GenotypeTable::Individual` has its own `haploid` flag, and the converted text carries a ploidy mark of "d" or "h". The present loop already sets `ind.haploid` for each individual, only always from the same file-wide value. So the restriction lies in the reader, and nothing in the table has to change.

Take a file with the row "F1, 0102 0303" on line 5 and the row "M1, 01 03" on line 6. Today line 5 sets `width` to 4 and `widthLine` to 5. On line 6 the genotype "01" has 2 digits, and the file is rejected with: genotype "01" of 2 digits, but the genotypes of line 5 have 4. Both rows are well formed and both use two digits per allele.

I want to keep the digits per allele as the file-wide value and decide the ploidy row by row. A small struct, `AlleleCoding`, holds `digits` (2 or 3), plus the length and line of the first genotype, because the existing message needs those two. The digits per allele follow from the length alone: 2 and 3 digits are one allele, while 4 and 6 digits are two alleles of half that length. With this, line 6 above gives the alleles 1, 1, 3, 3 and `haploid` true, and line 5 gives 1, 2, 3, 3 and `haploid` false.

The smaller alternative would be to reset `width` at each row. That would let a row of 3-digit haploid codes stand next to a row of 4-digit diploid codes, where allele 1 is "001" in one and "01" in the other. Such a file is far more likely to be damaged than intended, so the check on digits per allele has to span the whole file.

The rejection for different digits per allele therefore stays, with its present text. A genotype "001" after a first genotype "0102" on line 5 still gives: genotype "001" of 3 digits, but the genotypes of line 5 have 4. The checks for characters other than digits and for unsupported lengths also keep their wording and still come first for each genotype, so the first fault in a row is the one reported.

Within one row the ploidy has to be consistent, because the table has one flag per individual and not one per locus. A row "X, 0102 03" cannot be represented: it would need a diploid first locus and a haploid second one. I reject it at the second genotype, and the message names both codes: genotype "03" of 2 digits, but "0102" before it has 4, followed by the rule that an individual is haploid or diploid at all its loci. The old text would point at another row's length, which is no longer the reason.

Missing genotypes need separate care. A code of zeros names no allele, so it says nothing about ploidy, and a mixed file may well write every missing genotype as "0000", whatever the sex of the individual. If "0000" counted as diploid, the row "M2, 01 0000" would be rejected as a mixture. So I take the ploidy from the first typed genotype and compare only typed genotypes with it. That row then gives 1, 1, -1, -1 and `haploid` true. The reverse case, "F2, 00 0102", gives -1, -1, 1, 2 and stays diploid.

A genotype such as "0100" is different. It has one typed allele and one missing, so it is not a code of zeros. It counts as typed and diploid, and it still gives 1 and -1. I do not reinterpret it as a haploid genotype with padding, because that would change what an accepted file means today.

If a row has no typed genotype at all, something still has to decide the flag. I use the length of its first genotype. For a file of uniform length this is what the present code does, so an all-missing row "0000 0000" stays diploid and "00 00" stays haploid. In an otherwise haploid file, a row of "0000" codes alone is counted as diploid. It carries no allele either way, and I prefer that to guessing from its neighbours.

The summary needs a change because its "(haploid)" is tied to `width <= 3`, which would describe only the first genotype. I count haploid individuals while reading. When all are haploid, the text stays "(haploid)", and when none is, nothing is added, so files of uniform length get the same summary as today. A mixed file gets, for example, "(3 haploid, 40 diploid)". This also matters as a check for the user: a row whose codes have lost half their digits used to be rejected and can now be read as haploid, and an unexpected haploid count reveals it.

The genotype loop is already long, and adding the row rule to it would make `ReadGenepop` harder to follow. I move the work into two helpers in the anonymous namespace. `CheckGenotype` validates one code and sets or compares the file's coding, and `ReadGenotypes` fills one individual and applies the row rule. Both return through `RejectAt`, so errors are handled as before. `ReadGenotypes` relies on a non-empty list for `genotypes.front()`, and the caller rejects a row without genotypes before it gets that far.

In `ReadGenotypes` I keep a pointer to the first typed genotype instead of a copy. It points into the vector passed by const reference, which does not change during the loop, so the pointer stays valid. The same pointer supplies the code quoted in the message and the final ploidy.

Tests should pin down a diploid row followed by a haploid one and the opposite order, with both alleles and flags checked. They should also cover zeros in the other length in both directions, "0102 03" rejected on its own line, and "001" after "0102" rejected with the old text. The summary needs one case each for all haploid, all diploid and mixed. If an existing test expects a file with 2-digit and 4-digit rows to be rejected, it contradicts the new behaviour and has to be checked. I expect the existing cases that concern 4 against 6 digits to hold unchanged.

@@ -1,5 +1,7 @@
 // The Genepop reader: title, locus names, "Pop" lines and individual lines
-// "name, genotype genotype ..." into a genotype table.
+// "name, genotype genotype ..." into a genotype table. Haploid and diploid
+// individuals may stand in one file; the digits per allele are the same
+// throughout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
   long line;
   std::string name;
 };
+
+// How the file writes its alleles: the digits per allele, the same for the
+// whole file, with the first genotype's length and line for messages.
+struct AlleleCoding {
+  std::size_t digits = 0;  // 2 or 3; 0 before the first genotype
+  std::size_t width = 0;   // digits of the first genotype
+  long line = 0;           // line of the first genotype
+};
+
+// A genotype of 2 or 3 digits is one allele (haploid), of 4 or 6 digits two.
+bool IsHaploidCode(const std::string& genotype) { return genotype.size() <= 3; }
+
+// A genotype of zeros: missing at this locus, so it tells no ploidy.
+bool IsMissingCode(const std::string& genotype) { return genotype.find_first_not_of('0') == std::string::npos; }
+
+// The allele written with these digits; -1 (missing) for zeros.
+int AlleleOfDigits(const std::string& digits) {
+  const int allele = std::stoi(digits);
+  return allele == 0 ? -1 : allele;
+}
 
 // The locus names of the header lines (between the title and the first
 // "Pop" line) when the genotypes say there are `loci` of them: split at
@@ -52,6 +74,56 @@
   return names;
 }
 
+// Checks one genotype: digits alone, a known length, and the digits per
+// allele of the file, which its first genotype sets.
+bool CheckGenotype(const std::string& g, long line, AlleleCoding& coding, InputError& error) {
+  if (g.find_first_not_of("0123456789") != std::string::npos)
+    return RejectAt(error, line, "\"" + g + "\" where a genotype of digits must stand");
+  if (g.size() != 2 && g.size() != 3 && g.size() != 4 && g.size() != 6)
+    return RejectAt(error, line,
+                    "genotype \"" + g + "\" of " + std::to_string(g.size()) +
+                        " digits: expected 4 or 6 (2 or 3 per allele), or 2 or 3 for haploid data");
+  const std::size_t digits = IsHaploidCode(g) ? g.size() : g.size() / 2;
+  if (coding.digits == 0) {
+    coding.digits = digits;
+    coding.width = g.size();
+    coding.line = line;
+  }
+  if (digits != coding.digits)
+    return RejectAt(error, line,
+                    "genotype \"" + g + "\" of " + std::to_string(g.size()) +
+                        " digits, but the genotypes of line " + std::to_string(coding.line) + " have " +
+                        std::to_string(coding.width));
+  return true;
+}
+
+// Fills the alleles and the ploidy of an individual from its genotypes (at
+// least one). Its first typed genotype gives the ploidy, and the other typed
+// ones must agree; a missing genotype may have either length. Without any
+// typed genotype the length of the first one decides.
+bool ReadGenotypes(const std::vector<std::string>& genotypes, long line, AlleleCoding& coding,
+                   GenotypeTable::Individual& ind, InputError& error) {
+  const std::string* typed = nullptr;  // the first typed genotype
+  ind.alleles.reserve(2 * genotypes.size());
+  for (const std::string& g : genotypes) {
+    if (!CheckGenotype(g, line, coding, error)) return false;
+    const bool haploid = IsHaploidCode(g);
+    if (!IsMissingCode(g)) {
+      if (typed == nullptr) typed = &g;
+      if (haploid != IsHaploidCode(*typed))
+        return RejectAt(error, line,
+                        "genotype \"" + g + "\" of " + std::to_string(g.size()) + " digits, but \"" + *typed +
+                            "\" before it has " + std::to_string(typed->size()) +
+                            ": an individual is haploid or diploid at all its loci");
+    }
+    const int first = AlleleOfDigits(g.substr(0, coding.digits));
+    ind.alleles.push_back(first);
+    ind.alleles.push_back(haploid ? first : AlleleOfDigits(g.substr(coding.digits)));
+  }
+  ind.haploid = IsHaploidCode(typed != nullptr ? *typed : genotypes.front());
+  return true;
+}
+
 }  // namespace
 
 bool ReadGenepop(const std::string& text, GenotypeTable& table, InputError& error, ReadNote& note) {
@@ -71,8 +143,8 @@
 
   std::vector<std::string> names;      // individual names, for the population names
   std::vector<std::size_t> lastOfPop;  // index of each population's last individual
-  std::size_t width = 0;               // digits per genotype, the same for the whole file
-  long widthLine = 0;
+  AlleleCoding coding;                 // digits per allele, the same for the whole file
+  std::size_t haploids = 0;            // number of haploid individuals
   std::size_t loci = 0;
   long lociLine = 0;
   long popLine = 0;
@@ -102,34 +174,11 @@
     }
     GenotypeTable::Individual ind;
     ind.population = static_cast<int>(table.populations.size()) - 1;
-    ind.alleles.reserve(2 * loci);
-    for (const std::string& g : genotypes) {
-      if (g.find_first_not_of("0123456789") != std::string::npos)
-        return RejectAt(error, line.number, "\"" + g + "\" where a genotype of digits must stand");
-      if (g.size() != 2 && g.size() != 3 && g.size() != 4 && g.size() != 6)
-        return RejectAt(error, line.number,
-                        "genotype \"" + g + "\" of " + std::to_string(g.size()) +
-                            " digits: expected 4 or 6 (2 or 3 per allele), or 2 or 3 for haploid data");
-      if (width == 0) {
-        width = g.size();
-        widthLine = line.number;
-      } else if (g.size() != width) {
-        return RejectAt(error, line.number,
-                        "genotype \"" + g + "\" of " + std::to_string(g.size()) +
-                            " digits, but the genotypes of line " + std::to_string(widthLine) + " have " +
-                            std::to_string(width));
-      }
-      const bool haploid = width == 2 || width == 3;
-      const std::size_t digits = width == 2 || width == 4 ? 2 : 3;
-      const int first = std::stoi(g.substr(0, digits));
-      const int second = haploid ? first : std::stoi(g.substr(digits));
-      ind.haploid = haploid;
-      ind.alleles.push_back(first == 0 ? -1 : first);
-      ind.alleles.push_back(second == 0 ? -1 : second);
-    }
+    if (!ReadGenotypes(genotypes, line.number, coding, ind, error)) return false;
     if (lastOfPop.size() < table.populations.size()) lastOfPop.push_back(0);
     lastOfPop.back() = table.individuals.size();
     names.push_back(CleanName(line.text.substr(0, comma)));
+    if (ind.haploid) ++haploids;
     table.individuals.push_back(std::move(ind));
   }
   if (lastOfPop.size() < table.populations.size())
@@ -164,9 +213,16 @@
     }
     table.populations[p] = name;
   }
+  // The ploidy is told unless every individual is diploid.
+  std::string ploidy;
+  if (haploids == table.individuals.size())
+    ploidy = " (haploid)";
+  else if (haploids > 0)
+    ploidy = " (" + std::to_string(haploids) + " haploid, " +
+             std::to_string(table.individuals.size() - haploids) + " diploid)";
   note.text = "Read as a Genepop file: " + std::to_string(loci) + " loci, " + std::to_string(table.populations.size()) +
-              " populations, " + std::to_string(table.individuals.size()) + " individuals" +
-              (width <= 3 ? " (haploid)" : "") + "; each population is named after its last individual";
+              " populations, " + std::to_string(table.individuals.size()) + " individuals" + ploidy +
+              "; each population is named after its last individual";
   if (!fallbacks.empty()) note.text += ", except " + fallbacks + " (that name was empty, too long or repeated)";
   return true;
 }
